The row table tests lean on whatever rows the embedded descriptions happen to contain, and on values well away from the limits. A kind with no embedded row would have its layout checked by nothing in this test file, and a speed that is truncated instead of rounded would still pass. Please have the tests cover every kind in the table, both for its place among the three readers and for reading back a row written in its own layout. Also cover the edges of stored values, the field rules, and the curve and repetition keywords. Existing checks must stay.

The helper `ogni_riga` starts from rows that already exist. It recognises a row's kind, takes its `DescrizioneRiga`, reads as many values as `r.campi` has entries, and compares the row written from them with the original. That is a strong check for a kind that has an embedded row. It says nothing about a kind without one, and nothing in that loop would report such a kind as missing.

The table is the wider subject, though. The header describes it as the single place from which the readers, the checks and the writing of descriptions all take their row kinds. A wrong layout or a kind listed under the wrong reader therefore matters even if the embedded scenario never uses it. I don't know that any kind is wrong or lacks an embedded row today. The point is that the test should not depend on that.

So I want a check that starts from `tipi_riga()` instead of from text. For each kind it makes up values, writes a row with `scrivi_riga`, reads it again with `LettoreCampi`, and expects the same keyword and the same values. If a layout dropped a separator or had one placeholder too few, the values would come back merged or missing, and the failure message would show the row.

The reading half of that check is what `ogni_riga` already does inline, including its special case: the clock's numbers are separated by blanks alone and have to be read with `numero_16` instead of as text. Copying that loop would leave two places that must agree about the clock. I move it into `leggi_valori`, which returns nothing when a field cannot be read. The assertion moves to the caller, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. `ogni_riga` still stops with the row in its message, so no existing check is lost.

The made-up values need some care. I give each field one digit, 1 to 9 in turn, because a single digit cannot outgrow the column a layout reserves for it. A kind with more than nine fields repeats digits, so a swap between fields exactly nine apart would go unnoticed, but neighbouring fields always differ. Fields marked `vuoto_ammesso` get an empty text, since the header says the exported layout leaves them empty.

An empty last field raises a smaller problem. `LettoreCampi` fails when nothing of the data is left, so a row ending in a comma with no line end could not give up its final empty value. I append CR LF to the written row before reading it. That is also how a row stands in a real description, and the reader then finds an empty field instead of the end of the data.

The curve is a kind whose keyword field depends on more than the table, because it carries a side and a class. `ogni_riga` already handles this by calling `parola_curva`, and the new check does the same with a left curve of class 1. Every other kind uses `r.scritta`. In both cases I also expect `r.chiave.riconosce` to accept the written keyword, since a keyword the program writes but cannot recognise would be useless.

A second check over the table concerns the readers. There are three spans, one per `Sezione`, and `numero_tipi_riga` gives the count of kinds. I count how often each kind turns up across the spans and expect exactly one each, with `sezione` agreeing with the span that holds it. I also expect `tipo_riga(r.tipo)` to give the entry of the same name. `ogni_riga` cannot establish this, because for the line description it joins the general and feature kinds before it looks.

The stored values have a different weakness: the examples are correct but not decisive. For the speed field, 92 is expected to be kept as 90. Dividing 92 by 5 gives 18.4, which becomes 18 whether it is rounded or truncated, so the case passes either way. With 93 the quotient is 18.6. Rounding gives 19 and keeps 95, while truncation would give 18 and keep 90. Adding 93 pins the rounding that the header promises.

The limits deserve the same treatment. A gradient is stored as the value plus 100 in one byte, so 155 becomes 255 and is kept, while 156 becomes 256, wraps to 0 and reads back as -100. The present case of 180 shows that wrapping happens, but not where it begins. I add both sides of that limit, the lower end at -100, and the equivalent pairs for the one-byte adhesion value and the two-byte slowdown value. For the hill type I add 10, which stays 10, and 11, which becomes 1. For the speed I add 1275, which is 255 fives and therefore still fits.

The existing time cases near the end of the rules test only go past the top in the minutes and below zero in the seconds. A rule that checked just one end of each field could pass them. I add the opposite ends: 59 seconds is accepted, while 60 seconds and -1 minutes are refused. For the signal rule I add a split where the second code is not zero in the accepted case: 3 x 2 + 3 is 9 and passes, and 3 x 2 + 4 is 10 and fails.

The hill rule gets the nearest pair on either side, an end one metre after its start and an end one metre before it. I also want a field that was not read in the middle of a row, not just a row that stops early. With start and end both 200 the rule is broken, but once the end is `std::nullopt` it must count as kept. These two situations probably take different paths through `rispettata`, one by index and one by the empty optional, so a row with a hole in it is worth its own case.

For the keywords, the repetition lines only use 9. I add the word for 4 and a field that holds both digits, which must give 4 because the header says that 4 anywhere comes first. For curves I loop over both sides and all six classes, check the spelling, and check that `classe_curva` and `curva_sinistra` recover what went in. This catches a side or class lost in one direction alone, which two or three separate spellings could miss.

I considered hand-built `CampoRiga` and `RegolaRiga` values for the edge cases, which would isolate the functions from the table. I prefer to keep going through `tipo_riga`, as the present cases do, because a wrong `conserva` or a wrong index in the table then fails as well. None of this changes the program. The expectations come from the documented behaviour of the table and agree with the cases already in place, so a failure would point to a real disagreement between the two.

@@ -21,6 +21,25 @@
     if (r.chiave.riconosce(campo)) t.push_back(r.tipo);
   }
   return t;
+}
+
+// The value fields of a row whose keyword field is already read, as texts; nothing when one of
+// them cannot be read.
+std::optional<std::vector<std::string>> leggi_valori(LettoreCampi& l, const DescrizioneRiga& r) {
+  std::vector<std::string> valori;
+  for (std::size_t i = 0; i < r.campi.size(); ++i) {
+    // The clock's numbers stand apart by blanks alone: read as numbers.
+    if (r.tipo == TipoRiga::orologio) {
+      const auto v = l.numero_16();
+      if (!v) return std::nullopt;
+      valori.push_back(std::to_string(*v));
+      continue;
+    }
+    const auto c = l.testo();
+    if (!c) return std::nullopt;
+    valori.push_back(c->testo);
+  }
+  return valori;
 }
 
 // Each row of an embedded description, read back field by field and written again from the
@@ -40,19 +59,9 @@
     }
     ASSERT_EQ(tipi.size(), 1u) << riga;
     const DescrizioneRiga& r = tipo_riga(tipi[0]);
-    std::vector<std::string> valori;
-    for (std::size_t i = 0; i < r.campi.size(); ++i) {
-      // The clock's numbers stand apart by blanks alone: read as numbers.
-      if (r.tipo == TipoRiga::orologio) {
-        const auto v = l.numero_16();
-        ASSERT_TRUE(v) << riga;
-        valori.push_back(std::to_string(*v));
-        continue;
-      }
-      const auto c = l.testo();
-      ASSERT_TRUE(c) << riga;
-      valori.push_back(c->testo);
-    }
+    const auto letti = leggi_valori(l, r);
+    ASSERT_TRUE(letti) << riga;
+    const std::vector<std::string>& valori = *letti;
     std::string scritta(r.scritta);
     if (r.tipo == TipoRiga::curva) scritta = parola_curva(curva_sinistra(chiave->testo), *classe_curva(chiave->testo));
     EXPECT_EQ(chiave->testo, scritta) << riga;
@@ -81,6 +90,47 @@
     }
     const auto attese = intestazioni(treno);
     EXPECT_EQ(intestazioni_scritte, std::vector<std::string_view>(attese.begin(), attese.end()));
+  }
+}
+
+// Every kind stands in the table once, with the reader of its own section.
+TEST(TipiRiga, EachReaderKnowsTheKindsOfItsSection) {
+  EXPECT_EQ(tipi_riga().size(), numero_tipi_riga);
+  const std::pair<Sezione, std::span<const DescrizioneRiga>> lettori[] = {
+      {Sezione::generale, tipi_riga_generale()},
+      {Sezione::linea, tipi_riga_linea()},
+      {Sezione::treno, tipi_riga_treno()},
+  };
+  std::vector<int> visti(numero_tipi_riga);
+  for (const auto& [sezione, righe] : lettori) {
+    for (const DescrizioneRiga& r : righe) {
+      EXPECT_TRUE(r.sezione == sezione) << r.nome;
+      EXPECT_EQ(tipo_riga(r.tipo).nome, r.nome);
+      ++visti[static_cast<std::size_t>(r.tipo)];
+    }
+  }
+  EXPECT_EQ(visti, std::vector<int>(numero_tipi_riga, 1));
+}
+
+// Every kind, whether or not an embedded row uses it: a row written in its layout reads back.
+TEST(TipiRiga, EveryKindReadsBackTheRowItWrites) {
+  for (const DescrizioneRiga& r : tipi_riga()) {
+    const std::string scritta = r.tipo == TipoRiga::curva ? parola_curva(true, 1) : std::string(r.scritta);
+    EXPECT_TRUE(r.chiave.riconosce(scritta)) << r.nome;
+    // One digit a field, so that no value outgrows its column.
+    std::vector<std::string> valori;
+    for (const CampoRiga& c : r.campi) {
+      valori.push_back(c.vuoto_ammesso ? "" : std::to_string(valori.size() % 9 + 1));
+    }
+    // With its line end: an empty last field can then be read.
+    const std::string riga = scrivi_riga(r, scritta, valori) + "\r\n";
+    LettoreCampi l(riga);
+    const auto chiave = l.testo();
+    ASSERT_TRUE(chiave) << riga;
+    EXPECT_EQ(chiave->testo, scritta);
+    const auto letti = leggi_valori(l, r);
+    ASSERT_TRUE(letti) << riga;
+    EXPECT_EQ(*letti, valori) << riga;
   }
 }
 
@@ -96,6 +146,14 @@
       {campo(TipoRiga::aderenza, 1), 300, 44},         {campo(TipoRiga::montagna, 2), 12, 2},
       {campo(TipoRiga::rallentamento, 1), 70000, 4464}, {campo(TipoRiga::stazione, 1), 256, std::nullopt},
       {campo(TipoRiga::segnale, 1), 2, std::nullopt},  {campo(TipoRiga::segnale, 0), 1050, std::nullopt},
+      // The last values kept as written, and the first ones beyond them.
+      {campo(TipoRiga::pendenza, 1), -100, -100},
+      {campo(TipoRiga::pendenza, 1), 155, 155},        {campo(TipoRiga::pendenza, 1), 156, -100},
+      {campo(TipoRiga::aderenza, 1), 255, 255},        {campo(TipoRiga::aderenza, 1), 256, 0},
+      {campo(TipoRiga::rallentamento, 1), 65535, 65535}, {campo(TipoRiga::rallentamento, 1), 65536, 0},
+      {campo(TipoRiga::montagna, 2), 10, 10},          {campo(TipoRiga::montagna, 2), 11, 1},
+      // A speed goes to the nearest 5, up as well as down; 1275 is 255 fives.
+      {campo(TipoRiga::velocita, 1), 93, 95},          {campo(TipoRiga::velocita, 1), 1275, 1275},
   };
   for (const auto& c : casi) EXPECT_EQ(conservato(c.campo, c.scritto), c.tenuto) << c.campo.nome << " " << c.scritto;
 }
@@ -121,6 +179,19 @@
   EXPECT_TRUE(ora(59, 0));
   EXPECT_FALSE(ora(60, 0));
   EXPECT_FALSE(ora(0, -1));
+  EXPECT_TRUE(ora(0, 59));
+  EXPECT_FALSE(ora(0, 60));
+  EXPECT_FALSE(ora(-1, 0));
+  // Both codes of a signal count towards the digit.
+  EXPECT_TRUE(rispettata(segnale, numeri({1050, 2, 0, 0, 0, 0, 3})));   // 3 x 2 + 3 = 9
+  EXPECT_FALSE(rispettata(segnale, numeri({1050, 2, 0, 0, 0, 0, 4})));  // 10
+  // A hill ends after its start, if only by a metre.
+  EXPECT_TRUE(rispettata(montagna, numeri({199, 200, 1})));
+  EXPECT_FALSE(rispettata(montagna, numeri({200, 199, 1})));
+  // A field not read in the middle of a row: nothing to say either.
+  auto senza_fine = numeri({200, 200, 1});
+  senza_fine[1] = std::nullopt;
+  EXPECT_TRUE(rispettata(montagna, senza_fine));
 }
 
 TEST(TipiRiga, KeywordsOfCurvesAndTheCabSignalRow) {
@@ -132,6 +203,18 @@
   EXPECT_EQ(parola_ripetizione(9), "ripetizione segnali 9 codici");
   EXPECT_EQ(codici_ripetizione(parola_ripetizione(9)), 9);
   EXPECT_EQ(codici_ripetizione("ripetizione segnali codici"), std::nullopt);
+  EXPECT_EQ(parola_ripetizione(4), "ripetizione segnali 4 codici");
+  EXPECT_EQ(codici_ripetizione(parola_ripetizione(4)), 4);
+  EXPECT_EQ(codici_ripetizione("ripetizione segnali 9 o 4 codici"), 4);  // the 4 is tested first
+  // Every side and class: the keyword gives back what it was written from.
+  for (bool sinistra : {false, true}) {
+    for (int classe = 1; classe <= 6; ++classe) {
+      const std::string parola = parola_curva(sinistra, classe);
+      EXPECT_EQ(parola, (sinistra ? "curvas" : "curvad") + std::to_string(classe));
+      EXPECT_EQ(classe_curva(parola), classe) << parola;
+      EXPECT_EQ(curva_sinistra(parola), sinistra) << parola;
+    }
+  }
 }
 
 // The fuzz targets' dictionary holds every word the table spells: the written keywords, the
